Hiding menu items leaves debris in the native popup menu. When every item between two separator lines is hidden, both lines still appear next to each other, and a hidden first or last group leaves a line at the edge. An item whose sub-items are all hidden still opens an empty submenu, and a popup left with no entries is still built. Drop the line that set off a fully hidden group, grey out an item with nothing to open, and do not open a popup that has no entries. Menus with nothing hidden should keep their lines exactly as they are.

BuildMenu walks the children of parent in order and decides about each child on its own. An invisible child is skipped with continue, a visible line is passed to AppendMenuW as MF_SEPARATOR, and anything else becomes an entry. Nothing in that loop remembers what came before, so a line is added even when every item it was meant to set off has just been skipped. That is the cause of the stray lines: the decision about a line depends on its neighbours, and the loop looks at one child at a time.

Take the children "Open", "-", "Delete", "-", "Exit" with "Delete" hidden. The present loop appends "Open", a separator, a second separator and "Exit", so the native menu has four positions with two lines touching in the middle. If "Exit" is hidden instead, the menu ends in a line with nothing below it. The program did nothing wrong in either case. It used Visible for what Visible is for, and the menu shows the leftovers.

Submenus have the same weakness. The branch for item->Count() > 0 counts hidden children too, so an item whose children are all invisible still gets MIIM_SUBMENU and an hSubMenu that BuildMenu returns empty. The entry looks as if it leads somewhere, and it opens a box with nothing in it. At the top level, Popup calls OnPopup, refreshes the actions and then goes straight on to BuildMenu, whether or not any entry is left to show.

The simplest cure for the lines would be to collapse all touching lines and trim both ends. I decide against it because it would also alter menus in which nothing is hidden: a line that somebody deliberately put first, or a deliberate pair, would disappear. The need comes from hiding, so the rule should depend on hiding. I treat the items between two visible lines as a group, and a line goes only when a group next to it has hidden items and shows no entry.

ShownItems implements that rule in one pass with two flags for the current group, entry and hidden. A visible line closes the group, and it is kept when the group has an entry or has nothing hidden. Otherwise the group has vanished, and its closing line goes with it. Both flags are then reset for the next group. In the first example "Open" and its line are kept, the group with "Delete" loses its closing line, and "Exit" follows. The menu now has three positions.

The last group has no closing line, so it needs one step after the loop. When that group has hidden items and no entry, the line in front of it has to go, and that line is the last element of shown. I check that this element can never be an entry. A group with an entry always keeps its closing line, so if the last group has no entry, whatever is at the back of shown is a line. If earlier groups vanished as well, shown may be empty, hence the empty() test before pop_back.

A few combinations are worth tracing. With "A", "-", hidden, "-", hidden, the first line is kept because "A" is an entry, the second is dropped with the first hidden group, and the final step removes the first line, which leaves just "A". With hidden, "-", "B" the line is dropped and "B" stands alone. With "A", "-", "-", "B" and nothing hidden, both lines remain, as they do today. A hidden line only sets the hidden flag and does not split a group.

For an item whose submenu would hold nothing, I see two choices: leave it out or grey it. Leaving it out would mean that the native menu no longer shows a visible sibling, while the comment in ShownCaption explains that hot keys are worked out among the visible siblings precisely so that they match the screen. The skinned menus also draw captions from ShownCaption. Greying keeps the entry, its letter and its place, and still tells the user that there is nothing to open.

HasShownEntry decides this by looking for a visible child that is not a line. A submenu with only lines therefore counts as empty, because a box of separators is no more useful than an empty box. The check looks at one level and does not recurse. If a child is itself an item with nothing to open, it is still a real entry, drawn grey, so its parent has something to show. BuildMenu applies the same check again at each deeper level.

Command numbers have to stay right, since the comment above BuildMenu ties number n to ids[n - 1]. Leaves are still pushed to ids in tree order and numbered with ids.size(), so "Open" and "Exit" in the first example are 1 and 2 both before and after. Lines never had a number. The greyed parent gets no place in ids and passes 0, the value that already means that nothing was chosen, and a greyed entry cannot be chosen in any case.

Filling MENUITEMINFOW moves into AppendEntry, which takes the submenu handle and the number. That leaves BuildMenu with the three cases that matter: a line, a leaf, and an item with children. Text, radio type, check mark and default state are computed as before. The greyed state now also covers an entry with neither a submenu nor a number. Take an enabled "Recent" with two hidden children. Today its fState is 0 and it has an empty hSubMenu; now it gets MFS_GRAYED and no MIIM_SUBMENU flag.

In Popup the same HasShownEntry call on FItems returns before anything is built. It has to come after OnPopup and after UpdateItemActions, because a handler may add items and an action's update may change Visible, so testing earlier could refuse a menu that is about to be filled. The event therefore still fires for a menu that then does not open. The tray icon and the controls call Popup with just a point and use no result, so an early return does not disturb them.

Two comments need care. The one in ShownCaption says that its filtered list is the set that BuildMenu shows, and that stops being exact once BuildMenu leaves out lines. The hot keys themselves are not affected, since a line takes none, so I word the comment to say so and leave the calculation alone. The signature of BuildMenu stays as well, because the menu tests call it directly through a derived class.

Tests should build native menus and compare the position count and the separator flags. The cases to pin down are a hidden group in the middle, at the start and at the end, two hidden groups in a row, and a menu with deliberate double and edge lines and nothing hidden. For the submenu, a test should expect a null result from GetSubMenu, the greyed state, and an ids vector without that item. An empty popup should fire OnPopup once and return.

@@ -2,7 +2,8 @@
  * Encodes shortcuts as a key byte plus modifier flags and turns them into menu text. It also gives
  * hot keys to captions that lack one. Menu items form a tree in which each item owns its children,
  * and each TPopupMenu owns a root item. On every Popup, the visible part of the tree is turned
- * into a fresh Win32 popup menu whose command numbers index the leaf items. IsShortCut searches
+ * into a fresh Win32 popup menu whose command numbers index the leaf items. A line goes when the
+ * items it set off are all hidden, and an item with nothing to open is greyed. IsShortCut searches
  * the same tree for an enabled leaf with a matching shortcut and clicks it.
  */
 #include "framework/win/Menus.h"
@@ -136,8 +137,8 @@
 std::string TMenuItem::ShownCaption() const {
     const TPopupMenu* menu = Menu();
     // The hot keys are worked out among the visible siblings plus this item, in order. This is the
-    // set BuildMenu shows, so the letter here matches the letter on screen. self indexes this item
-    // within that filtered list.
+    // set BuildMenu shows, except for lines it may leave out; a line takes no hot key, so the
+    // letter here matches the letter on screen. self indexes this item within that filtered list.
     if (!FParent || !menu || menu->AutoHotkeys() != maAutomatic) return FCaption;
     std::vector<std::string> captions;
     size_t self = 0;
@@ -188,6 +189,59 @@
 
 //--- TPopupMenu
 
+namespace {
+
+// The children of parent that the native menu shows, in order. The visible lines split them into
+// groups. A group whose items are all hidden takes one line with it: the line that closes it or,
+// for the last group, the line before it. Lines stay as they are when nothing is hidden.
+std::vector<TMenuItem*> ShownItems(const TMenuItem* parent) {
+    std::vector<TMenuItem*> shown;
+    bool entry = false, hidden = false;   // what the current group has
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (!item->Visible()) {
+            hidden = true;
+        } else if (!item->IsLine()) {
+            shown.push_back(item);
+            entry = true;
+        } else {
+            if (entry || !hidden) shown.push_back(item);
+            entry = hidden = false;
+        }
+    }
+    // A group with an entry keeps its closing line, so the last element here is a line.
+    if (hidden && !entry && !shown.empty()) shown.pop_back();
+    return shown;
+}
+
+// True when parent has a visible child other than a line.
+bool HasShownEntry(const TMenuItem* parent) {
+    for (int i = 0; i < parent->Count(); ++i)
+        if (parent->Items(i)->Visible() && !parent->Items(i)->IsLine()) return true;
+    return false;
+}
+
+// Appends the item to a native menu, with its submenu or its command number. An entry with
+// neither has nothing to offer and is greyed. The text after the tab is the shortcut column.
+void AppendEntry(HMENU menu, const TMenuItem* item, HMENU submenu, UINT id) {
+    std::string text = item->ShownCaption();
+    if (item->ShortCut()) text += "\t" + ShortCutToText(item->ShortCut());
+    std::wstring w = Wide(text);
+    const bool usable = item->Enabled() && (submenu || id);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING | MIIM_STATE | MIIM_FTYPE | MIIM_ID | (submenu ? MIIM_SUBMENU : 0);
+    info.dwTypeData = w.data();
+    info.fType = item->RadioItem() ? MFT_RADIOCHECK : 0;
+    info.fState = (item->Checked() ? MFS_CHECKED : 0) | (usable ? 0 : MFS_GRAYED) |
+                  (item->Default() ? MFS_DEFAULT : 0);
+    info.wID = id;
+    info.hSubMenu = submenu;
+    InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
+}
+
+}  // namespace
+
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), FItems(new TMenuItem(nullptr)) { FItems->FMenu = this; }
 
 // Deleting the root deletes the whole item tree.
@@ -213,36 +267,20 @@
     if (Operation == TOperation::opRemove && AComponent == FImages) FImages = nullptr;
 }
 
-// Invisible items are skipped. The text after the tab is the shortcut column. An item with
-// children becomes a submenu and gets no command number. Each leaf gets its position in ids plus
-// one, so the third leaf is number 3 and maps to ids[2], and 0 stays "nothing chosen".
+// ShownItems picks the children to show. An item with children becomes a submenu, or a greyed
+// entry when none of them would show, and gets no command number. Each leaf gets its position in
+// ids plus one, so the third leaf is number 3 and maps to ids[2], and 0 stays "nothing chosen".
 HMENU TPopupMenu::BuildMenu(TMenuItem* parent, std::vector<TMenuItem*>& ids) {
     HMENU menu = CreatePopupMenu();
-    for (int i = 0; i < parent->Count(); ++i) {
-        TMenuItem* item = parent->Items(i);
-        if (!item->Visible()) continue;
+    for (TMenuItem* item : ShownItems(parent)) {
         if (item->IsLine()) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        std::string text = item->ShownCaption();
-        if (item->ShortCut()) text += "\t" + ShortCutToText(item->ShortCut());
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STRING | MIIM_STATE | MIIM_FTYPE | MIIM_ID;
-        std::wstring w = Wide(text);
-        info.dwTypeData = w.data();
-        info.fType = item->RadioItem() ? MFT_RADIOCHECK : 0;
-        info.fState = (item->Checked() ? MFS_CHECKED : 0) | (item->Enabled() ? 0 : MFS_GRAYED) |
-                      (item->Default() ? MFS_DEFAULT : 0);
-        if (item->Count() > 0) {
-            info.fMask |= MIIM_SUBMENU;
-            info.hSubMenu = BuildMenu(item, ids);
+        } else if (item->Count() > 0) {
+            AppendEntry(menu, item, HasShownEntry(item) ? BuildMenu(item, ids) : nullptr, 0);
         } else {
             ids.push_back(item);
-            info.wID = static_cast<UINT>(ids.size());
+            AppendEntry(menu, item, nullptr, static_cast<UINT>(ids.size()));
         }
-        InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
     }
     return menu;
 }
@@ -265,6 +303,8 @@
     // OnPopup runs before the build, so a handler can still add, hide or change items.
     if (TNotifyEvent h = OnPopup) h(this);
     UpdateItemActions(FItems);
+    // Asked only now: the handler and the actions may have shown or hidden items.
+    if (!HasShownEntry(FItems)) return;
     std::vector<TMenuItem*> ids;
     HMENU menu = BuildMenu(FItems, ids);
     TFreeWatch watch;
